A parent window passes clicks, notifications, draw requests and colour queries back to the child control that sent them, but other messages of the same sort stop at the parent. An owner-drawn list can paint its items, yet it cannot say how high they are, put them in order or release their data. A list box that wants keyboard input and a scroll bar or track bar control get no answer from their own object either. These messages should reach the child that sent them, as clicks do, and keep the default handling when the child declines.

The switch in WndProc decides which messages a parent reflects. WM_COMMAND, WM_DRAWITEM, WM_NOTIFY and the WM_CTLCOLOR messages have a case there. Windows sends several more messages to the parent on behalf of a child: WM_MEASUREITEM, WM_DELETEITEM, WM_COMPAREITEM, WM_VKEYTOITEM, WM_CHARTOITEM, and WM_HSCROLL or WM_VSCROLL from a scroll bar or track bar control. None of these has a case, so they end in DefaultHandler and the child object never hears of them.

The gap is most awkward for owner-drawn lists. WM_DRAWITEM goes back to the child, so a derived control can paint its items, but the question about their height does not. Such a control would need a matching handler in every form that hosts it, which defeats the point of reflection.

The child side needs no new entry point. HandleReflected already takes the message, both parameters and a result, and it returns true when the message is handled, so a derived control can answer these messages as soon as the parent forwards them. A separate virtual per message would change the class for every control and gain nothing.

The two scroll messages fit the WM_COMMAND case as it stands. In all three, lParam is the window of the control, and it is zero when no control is involved. For a command that means a menu or an accelerator; for scrolling it means the standard scroll bars of the window itself. The existing test for a non-zero lParam therefore covers both, and a starting result of 0 suits scrolling as well. Only the comment has to explain the second meaning of zero.

WM_DELETEITEM and WM_COMPAREITEM carry hwndItem, so FromHandle finds the child just as it does for WM_DRAWITEM. Their starting results differ. TRUE is the usual answer to a handled WM_DELETEITEM, while WM_COMPAREITEM expects -1, 0 or 1, so 0, meaning equal, is the neutral value there. I keep them as two cases because the structures differ, and one shared cast would depend on field offsets that do not match.

WM_MEASUREITEM is the difficult one. MEASUREITEMSTRUCT has no window handle, only CtlID. Calling GetDlgItem and then FromHandle looks natural, but a list box or combo box with items of one fixed height asks during its own creation. System controls are subclassed only after creation, so at that moment no object is bound to the window and FromHandle would return null. I look the child up by ControlId among the parent's children instead, through ControlCount and Controls, in a small file-local function called ChildById.

That lookup has two limits worth settling. An id of 0 is the default of a control that was never given one, so matching it could hand the question to an unrelated child; ChildById returns null for 0. If two siblings share an id, the first in the list gets the message, since the structure offers nothing to tell them apart. Menus also send WM_MEASUREITEM, and I skip them by CtlType, as the draw case does. I also need to check that window creation passes ControlId as the child id, which is probably so, given that it is the dialog-item id.

The early timing also binds whoever answers. A child that handles WM_MEASUREITEM during creation has no handle of its own yet, so calling Handle() from there would probably start a second creation. The comment in the case should say this, because nothing in the signature of HandleReflected suggests it.

The keyboard messages need care with the starting result. For WM_VKEYTOITEM and WM_CHARTOITEM, -2 means the key is fully dealt with, -1 asks the list box for its default action, and zero or more is the index of an item to act on. If the result started at 0, a child that returns true and leaves it alone would send the list box to its first item. Starting at -1 makes an untouched result harmless.

Take a fixed-height owner-drawn list box with id 101 whose object would set itemHeight to 24. At present its WM_MEASUREITEM, with CtlID 101, matches no case and falls to DefaultHandler, so the 24 is never written. With the new case, ChildById finds the child with id 101, the child writes 24 into the structure, and the parent returns TRUE. In the same way, a track bar that sends WM_HSCROLL with its window in lParam now reaches its object, whereas WM_HSCROLL with lParam 0 still goes to the default handling.

The risk for existing controls is small but real: their HandleReflected overrides can now receive messages that never came before. An override that tests the message first declines them, and the parent then breaks out to DefaultHandler as it does today. One that assumes everything is WM_COMMAND would misread them, so the overrides should be checked for that. WM_CTLCOLORSCROLLBAR stays out on purpose, because sending it through CtlColor could change how a scroll bar looks without its object asking for it.

A test should use a derived control that records what HandleReflected receives and send messages to its parent. It should pin the starting results, TRUE for measuring and deleting, 0 for comparing and scrolling, and -1 for the two keyboard messages. It should also check that a measure request with CtlID 0 or CtlType ODT_MENU reaches no child, that a scroll message with a zero lParam is not reflected, and that a child that returns false leaves the default answer in place. Creating a real fixed-height owner-drawn list box is the one case that proves the lookup works before the window is bound.

@@ -1,6 +1,7 @@
 // The window-procedure side of controls: the two static entries, the
-// member handler that reflects notifications to the control that sent
-// them, and the registration of our window classes.
+// member handler that reflects notifications, scroll messages and item
+// requests to the control that sent them, and the registration of our
+// window classes.
 #include "ui/Control.h"
 
 #include "ui/Application.h"
@@ -8,14 +9,31 @@
 
 namespace tarnwick {
 
-// The parent side of reflection: notifications, draw requests and colour queries from child
-// controls go back to the child object that sent them. Anything the child does not handle ends in
-// DefaultHandler.
+namespace {
+
+// The child of `parent` with the given control id, or null. Id 0 is what a control has when none was
+// set, so it matches no child.
+TWinControl* ChildById(const TWinControl& parent, UINT id) {
+  if (id == 0) return nullptr;
+  for (std::size_t i = 0; i < parent.ControlCount(); ++i) {
+    TWinControl* child = parent.Controls(i);
+    if (static_cast<UINT>(child->ControlId()) == id) return child;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// The parent side of reflection: notifications, scroll messages, the item requests of owner-drawn
+// controls, the keys of list boxes and colour queries go back to the child object that sent them.
+// Anything the child does not handle ends in DefaultHandler.
 LRESULT TWinControl::WndProc(UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_COMMAND:
-      // A zero lParam means the command came from a menu or accelerator, with no control window to
-      // reflect to.
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+      // A zero lParam means there is no control window to reflect to: the command came from a menu or
+      // accelerator, or the scrolling from the standard scroll bars of this window itself.
       if (lParam != 0) {
         if (TWinControl* child = FromHandle(reinterpret_cast<HWND>(lParam))) {
           LRESULT result = 0;
@@ -23,6 +41,20 @@
         }
       }
       break;
+    case WM_MEASUREITEM: {
+      auto* mis = reinterpret_cast<const MEASUREITEMSTRUCT*>(lParam);
+      // The structure names the control by its id only. Lists with items of one fixed height ask
+      // while their window is being created, before FromHandle can find it, so the child is looked
+      // up by id. For the same reason the child must not call Handle() to answer.
+      if (mis != nullptr && mis->CtlType != ODT_MENU) {
+        if (TWinControl* child = ChildById(*this, mis->CtlID)) {
+          // The child writes the size into the structure; TRUE says that it did.
+          LRESULT result = TRUE;
+          if (child->Reflect(msg, wParam, lParam, result)) return result;
+        }
+      }
+      break;
+    }
     case WM_DRAWITEM: {
       auto* dis = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
       // Menus also send WM_DRAWITEM, but their hwndItem is not a control window, so they are
@@ -31,6 +63,28 @@
         if (TWinControl* child = FromHandle(dis->hwndItem)) {
           // Starts at TRUE, the usual answer to a handled WM_DRAWITEM.
           LRESULT result = TRUE;
+          if (child->Reflect(msg, wParam, lParam, result)) return result;
+        }
+      }
+      break;
+    }
+    case WM_DELETEITEM: {
+      auto* del = reinterpret_cast<const DELETEITEMSTRUCT*>(lParam);
+      // Lets the child free what the itemData of a deleted item refers to.
+      if (del != nullptr) {
+        if (TWinControl* child = FromHandle(del->hwndItem)) {
+          LRESULT result = TRUE;
+          if (child->Reflect(msg, wParam, lParam, result)) return result;
+        }
+      }
+      break;
+    }
+    case WM_COMPAREITEM: {
+      auto* cis = reinterpret_cast<const COMPAREITEMSTRUCT*>(lParam);
+      if (cis != nullptr) {
+        if (TWinControl* child = FromHandle(cis->hwndItem)) {
+          // The answer is -1, 0 or 1: the first item sorts before, equal to or after the second.
+          LRESULT result = 0;
           if (child->Reflect(msg, wParam, lParam, result)) return result;
         }
       }
@@ -46,6 +100,15 @@
       }
       break;
     }
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
+      // Sent by a list box with the LBS_WANTKEYBOARDINPUT style for the keys it receives.
+      if (TWinControl* child = FromHandle(reinterpret_cast<HWND>(lParam))) {
+        // Starts at -1, the list box's default action; 0 would name its first item.
+        LRESULT result = -1;
+        if (child->Reflect(msg, wParam, lParam, result)) return result;
+      }
+      break;
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORBTN:
